The race list throws away its whole table and builds it again on each refresh, even when the page still holds the same races, or when one race was added or deleted. Turning a page also replaces rows that could serve again, and rewriting a single row replaces its four cells although often only the count differs. On the clock this is needless work on a screen that is opened and paged often. A refresh should cost only what really differs on the page. The texts, the row order, the selected row and the behaviour after a failed read must stay as they are.

A refresh of the race table reads the counts, builds the texts of each row, and then calls setRowCount(0) and inserts the rows again one by one. fillRow gives each inserted row a new QTableWidgetItem per column, and kColumnCount is 4. The texts are correct, but the table never profits from what it already shows.

For a full page of ten races this means that 40 items are destroyed and 40 are allocated. The model also announces one removal and ten insertions, the headers follow each of them, and every setItem reports changed data to the view. If the list is merely opened again and nothing has changed, all of this work produces the same picture as before.

The reads are not what I want to touch. The counts of the whole page already come from one call to queryRaceCounts, and the comment there explains that they come first so that a failed read leaves the table alone. Skipping a read would risk showing old counts, because arrivals may be stored by another thread at any time. The saving has to come from the widget side, after the last read has succeeded.

The smallest step is to write into the item that a cell already has. showText does this: it creates an item only where the cell has none, and calls setText only where the text differs. fillRow keeps its signature and its loop and calls showText instead of setItem. Any other user of fillRow gains as well, which probably includes the update of a single race after its detail screen.

In-place writing alone handles an unchanged page and a turned page well, but a deleted race badly. If the first of ten races goes, each remaining race moves up one row, so nearly every code, time and site below it would be written into a different row. FormRace promises that a changed or deleted race changes its row only, and a new race takes its place in the middle of a page, so these shifts are ordinary cases for this screen.

That is why alignRows runs before the texts are written. It walks down the wanted codes and compares each with the code that the row shows. If the wanted code stands further down, the rows before it are removed in one call. If instead the shown code is wanted further down, a row is inserted above it. If neither holds, the row is taken over as it is. A final setRowCount adds what is missing at the end or trims the surplus.

The important property is that alignRows decides only how much is left to write. After it, fillRow still runs for every row and compares all four texts. Even a poor alignment, for example after a race has changed its place in the order, therefore ends with the right table and merely costs a few more writes. This is also why I accept a simple walk instead of a minimal edit distance. Its repeated searches are cheap, because the list holds ten races to a page.

Take ten shown races from which the fourth is deleted. Under the present lines the table drops all 40 items, inserts nine rows and allocates 36 items. Under the new lines the first three codes match, the code wanted in row 3 is found in row 4, and removeRows(3, 1) takes out one row. The other codes then match, setRowCount(9) finds nine rows, and the 36 comparisons lead to no write unless a count has changed meanwhile.

Take next a turn from a page of ten races to a last page of seven. Today that costs 40 destroyed items and 28 new ones. With the new lines no code is shared between the two pages, so the first seven rows are taken over and setRowCount(7) trims three. At most 28 setText calls remain, fewer where two races share a site, a time or a count. If one race changes only from "12/3" to "12/4", one setText replaces four new items.

The selection needs care. Emptying the table also drops the current index, so the later ScreenKit::selectRow always starts from nothing and probably scrolls to the row as it becomes current. If the rows survive and row 0 is still current, selecting row 0 again might change nothing, and a list that was scrolled down could stay there after a page turn. I therefore clear the current index and the selection explicitly before the rows are aligned.

Clearing first has a second reason. When the row that holds the current index is removed, the view moves the index to a neighbour, which could scroll the list for no purpose. It also keeps the case where selectRow lies past the end, as after deleting the last race of a page. The bounds check then selects nothing, and the table is left without a selection, as it is today.

The behaviour on failure does not move. The row texts are still collected completely before the table is touched, so an exception from queryRaceCounts leaves the rows, the selection and the scroll position alone. Filling the cells directly from pageRaces would save the intermediate list, but it would mix formatting with changes to the table, and I prefer to keep that separation. The page size is known at that point, so both lists can reserve their room once.

I also considered switching off updates on the table around the rebuild. That would hide intermediate states, but the items would still be allocated, and switching updates on again asks for a repaint of the whole table, which defeats the point of leaving unchanged cells alone. Another idea is to cache the formatted times, but then a change of language or time zone would have to be noticed here. Comparing finished texts has no such trap.

A test should compare item pointers and texts. Refreshing an unchanged page must keep every item, and deleting a middle race must keep the items of the races above and below it while their texts move up. A race that joins a full page must push out the last row, and a shorter page must leave no surplus rows. Each case should also check the selected row, including the deletion of the last row, and a page turn should be checked from a scrolled list. An injected statement failure must leave the table untouched.

@@ -13,6 +13,7 @@
 
 #include "ui_formrace.h"
 
+#include <QAbstractItemModel>
 #include <QTableWidgetItem>
 
 namespace {
@@ -21,9 +22,60 @@
 enum ActionMode { NoAction = 0, AddAction = 1, DetailAction = 2 };
 
 constexpr int kColumnCount = 4;
+// The column that tells which race a row shows.
+constexpr int kCodeColumn = 0;
 constexpr int kRowHeight = 52;
 // The header lies on the blue strip above the table.
 constexpr int kHeaderHeight = 23;
+
+// The race code a row shows; empty for a row not filled yet.
+QString shownCode(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, kCodeColumn);
+    return item ? item->text() : QString();
+}
+
+// The first row at or below from that shows the code, or -1.
+int rowOfCode(const QTableWidget *table, const QString &code, int from)
+{
+    for (int row = from; row < table->rowCount(); ++row) {
+        if (shownCode(table, row) == code)
+            return row;
+    }
+    return -1;
+}
+
+// Gives the table one row per code and keeps the rows of the races that stay:
+// rows of races gone from between them are taken out, rows for races new
+// between them put in, and any other row is taken over by the race now in its
+// place. This only spares writing: the caller still fills every row, so what
+// the table shows in the end does not depend on it.
+void alignRows(QTableWidget *table, const QStringList &codes)
+{
+    const int count = int(codes.size());
+    for (int row = 0; row < count && row < table->rowCount(); ++row) {
+        const QString shown = shownCode(table, row);
+        if (shown == codes.at(row))
+            continue;
+        const int below = rowOfCode(table, codes.at(row), row + 1);
+        if (below >= 0)
+            table->model()->removeRows(row, below - row);
+        else if (codes.indexOf(shown, row + 1) >= 0)
+            table->insertRow(row);
+    }
+    table->setRowCount(count);
+}
+
+// Writes a cell's text on the item the cell has, and only when it differs: a
+// cell that shows the text already costs no new item and no repaint.
+void showText(QTableWidget *table, int row, int column, const QString &text)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    if (!item)
+        table->setItem(row, column, new QTableWidgetItem(text));
+    else if (item->text() != text)
+        item->setText(text);
+}
 
 } // namespace
 
@@ -111,18 +163,23 @@
     // The counts of every row first, in one read, so that a failed read
     // leaves the table.
     QStringList codes;
+    codes.reserve(pageRaces.size());
     for (const QSharedPointer<RaceInfo> &race : std::as_const(pageRaces))
         codes << race->raceCode;
     const QList<RaceCounts> counts = Storage::instance()->queryRaceCounts(codes);
     QList<QStringList> rows;
+    rows.reserve(pageRaces.size());
     for (int row = 0; row < pageRaces.size(); ++row)
         rows << rowTexts(*pageRaces.at(row), counts.at(row));
     QTableWidget *table = ui->tableRaces;
-    table->setRowCount(0);
-    for (int row = 0; row < rows.size(); ++row) {
-        table->insertRow(row);
+    // The rows stay where they can, the selection does not: no row taken out
+    // moves it, and the row selected below becomes current anew, so that the
+    // table scrolls to it also when the same row was current before.
+    table->setCurrentIndex(QModelIndex());
+    table->clearSelection();
+    alignRows(table, codes);
+    for (int row = 0; row < rows.size(); ++row)
         fillRow(row, rows.at(row));
-    }
     if (selectRow >= 0 && selectRow < table->rowCount())
         ScreenKit::selectRow(table, selectRow);
 }
@@ -142,7 +199,7 @@
 void FormRace::fillRow(int row, const QStringList &texts)
 {
     for (int column = 0; column < kColumnCount; ++column)
-        ui->tableRaces->setItem(row, column, new QTableWidgetItem(texts.at(column)));
+        showText(ui->tableRaces, row, column, texts.at(column));
 }
 
 void FormRace::setRacesText()
